If the wheel can't be found on the first look at a level, a bot that keeps its EyeCache never sees it for as long as that controller is held, even once the wheel is on screen. Full looks should pick up such a wheel, so that the bot can respond to it.

LookAt fills both handles in one block, and that block runs only when the scene changes, or on a full look while cache.level is empty. Once the controller is held, the condition stays false, so an empty cache.wheel is never filled. The wheel can well be missed at that moment. If the controller's wheel pointer is null, or has no WheelController beneath it, the fallback is FindObjectsOfType, which returns active objects only. The existing comment says that the wheel's panel is hidden until it is shown, so the fallback misses it exactly when the level is first seen. Bot.cpp passes its own m_eyes to each look, so the miss persists there; a caller that uses a fresh cache is not affected.

I separate the two searches. The controller search keeps its condition, and the wheel gets a search of its own, which runs when a controller is held, the wheel handle is empty, and the look is either full or the first in this scene. Simply adding the missing wheel to the old condition would also work, but it would look up a controller that is already held. Searching on light looks as well would find the wheel sooner, but those are meant to stay cheap because they happen every frame. The cost is that a level without a wheel repeats the wheel search on every full look, which I accept.

Take a level whose controller has a null wheel pointer and a hidden WheelController elsewhere in the scene. The first look stores the controller and an empty wheel handle. When the panel is then shown, a full look today skips the block and leaves wheelShown false. With the change, the same full look finds the now active component, stores its handle and reads wheelShown from Shown(). Light looks after that use the stored handle.

The first look at a new scene has to search for the wheel even when it is light, as it does today, so I record whether the scene is new before cache.scene is overwritten. When the controller is looked up again, the wheel handle has to be cleared, otherwise a wheel belonging to the previous controller could be kept. A test should reuse one EyeCache, look while the wheel is hidden and out of the controller's reach, show it, and expect wheelShown on the next full look and on a light look after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the running scene into a BotView, the plain snapshot BotPlan::Decide works from. A look
  * first makes sure the EyeCache holds handles to the level's controller and wheel, then reads
- * through them. With no controller in the scene, just the menu report is copied. Inside a level
+ * through them; a full look searches again for whichever of the two is missing.
+ * With no controller in the scene, just the menu report is copied. Inside a level
  * the head-up display, the panels and the hero are read on every look, while buildings, the sign,
  * enemies, coins and units are added on a full one. Whatever is not read keeps the BotView's
  * default.
@@ -91,19 +92,24 @@
     if (!engine.HasScene()) return v;
     engine::Scene& scene = engine.CurrentScene();
     v.scene = scene.Name();
-    // Searching is costly, so it happens on a change of scene, or on a full look while no
-    // controller is held. A light look in a known scene without one does not search again.
-    if (cache.scene != &scene || (full && !cache.level.Get())) {
+    // Searching is costly, so it happens on a change of scene, or on a full look while the
+    // controller or the wheel is not held. A light look in a known scene does not search again.
+    const bool newScene = cache.scene != &scene;
+    if (newScene || (full && !cache.level.Get())) {
         cache.scene = &scene;
         GAMEController* found = scene.FindObjectOfType<GAMEController>();
         cache.level = found ? found->Object().HandleOf(*found) : engine::Handle<GAMEController>{};
-        // The wheel's panel is hidden until it is shown: looked for among the hidden too.
-        WheelController* wheel = found && found->wheel ? found->wheel->GetInChildren<WheelController>(true) : nullptr;
-        if (!wheel && found)
+        cache.wheel = engine::Handle<WheelController>{};
+    }
+    GAMEController* gc = cache.level.Get();
+    if (gc && (newScene || full) && !cache.wheel.Get()) {
+        // The wheel's panel is hidden until it is shown: looked for among the hidden too. Outside
+        // the controller's own panel only a shown one is found, perhaps on a later look.
+        WheelController* wheel = gc->wheel ? gc->wheel->GetInChildren<WheelController>(true) : nullptr;
+        if (!wheel)
             for (WheelController* w : scene.FindObjectsOfType<WheelController>()) wheel = w;
-        cache.wheel = wheel ? wheel->Object().HandleOf(*wheel) : engine::Handle<WheelController>{};
-    }
-    GAMEController* gc = cache.level.Get();
+        if (wheel) cache.wheel = wheel->Object().HandleOf(*wheel);
+    }
     // `inLevel` stays unset here, which sends Decide to its menu branch.
     if (!gc) {
         SeeMenu(v, scene);
